The plain, adaptive and per-component section analyses repeat the same steps. The adaptive loop has its own copy of the connectivity check and of the mesh-then-solve sequence that the plain analysis runs. The three public entry points also each carry the same block that shares the thread pool and turns a failed allocation into an engine error. A correction to one copy can easily miss the others. Each of these sequences should exist once in the section drivers. Results, error kinds, message texts and the order of argument refusals must stay exactly as they are.

Two sequences are written out more than once here. The first is the core of an analysis: refuse a section of more than one polygon, call `Mesh::generate_with_seeds`, then hand the mesh to `solve_meshed`. `analyze_impl` does this with an empty seed list, and `adaptive_impl` does it again with its accumulated `seeds`. The second is the wrapper in `Section::analyze`, `Section::analyze_adaptive` and `Section::warping_per_region`: a `try` around `parallel::share_pool`, and a `catch` of `std::bad_alloc` that returns `SingularWarpingSystem` with `kOutOfMemory`.

Nothing is wrong with the results today, so this is purely about upkeep. If someone adds a step between meshing and solving, or changes how an allocation failure is reported, they have to find every copy. Missing one would make the plain and adaptive analyses diverge without any compile error, because each copy is valid on its own.

For the first sequence, the only real difference between the plain analysis and one adaptive pass is the seed list. So I give `analyze_impl` a `std::span<const Point> seeds` parameter and let the adaptive loop call it. The plain entry and the per-component loop pass `{}`, which becomes an empty span, the same value `analyze_impl` gives the mesher now. The vector in the loop converts to a span implicitly, as it already does in the direct call to `generate_with_seeds`. I prefer this to another helper sitting between `analyze_impl` and `solve_meshed`, since that would leave `analyze_impl` as a function that only forwards.

Once the loop goes through `analyze_impl`, `check_connected` has a single caller left. It is one comparison wrapped in a `Result<void>`, which both callers then unpack and rewrap, so I put the comparison directly in `analyze_impl`. `fea::disjoint_section()` returns a `std::unexpected<TavrixError>`, which converts to `Result<SolvedSection>` just as it does to `Result<void>`. The comment explaining why disjoint sections are refused before meshing still sits above the code it describes, and I extend it to say what the function covers and what `seeds` means.

This moves the adaptive connectivity check from before the loop to the start of each pass, so I need to be sure that is harmless. The loop always runs at least one pass, because `passes` is 1 when `max_iters` is 0. Before the first pass, the function only builds options and initialises locals. A disjoint section therefore still fails before any meshing, with the same error. For a connected section, the extra cost is one size comparison per pass, which is nothing beside a triangulation and a solve.

Take a section with two separate polygons, analysed adaptively with `target_rel` 1e-3 and `max_iters` 12. At present `check_connected` sees a size of 2 and returns the disjoint error before the loop. With the new code, pass 0 calls `analyze_impl`, which sees the same 2 and returns the same error before `generate_with_seeds`, and the loop passes it on through `if (!solved)`. With a single polygon and `max_iters` 0, there is one pass with empty `seeds` under both versions, so the mesher gets identical input.

For the second sequence I add a small template, `run_driver`, that takes the work as a callable, runs it through `parallel::share_pool` and catches `std::bad_alloc`. Its return type is `decltype(work())`, because the entries return two different result types, `Result<SolvedSection>` and a `Result` of a vector of `fea::WarpingResults`. The error from `fail` converts to either. The message text then has one place of use, so it moves into the handler unchanged and `kOutOfMemory` is no longer needed. Exceptions other than `std::bad_alloc` still propagate, as they do now.

I considered putting the `check_mesh_size` refusal into `run_driver` as well, but decided against it. `analyze_adaptive` uses the name `initial_mesh_size` instead of `mesh_size`, and it checks `target_rel` after the size and before any work starts. Folding the size check in would either reorder those refusals or need extra parameters for one caller. Keeping the checks in each public function leaves their order obvious, and they stay outside the pool share, as today.

The callables capture by reference, which is safe because `share_pool` finishes the work before it returns. `run_driver` takes the callable as `const Work&`. The lambdas are not `mutable`, so both the direct call and the arena path can invoke them through a const reference. No public signature changes, so the benchmarks, tests and the Python binding that call these functions compile as before.

A test should pin down that the adaptive analysis of a disjoint section gives the same error kind and detail as the plain one, including with `max_iters` 0. It is also worth comparing a one-pass adaptive run with `analyze` at the same mesh size, since both now take the same path with empty seeds. The allocation failure is harder to provoke, but with one handler left there is only one place to read.

@@ -43,30 +43,26 @@
 // and pieces that touch only at points, where the mesh gives each its own node, are as apart as
 // pieces with a gap between them. A section of more than one is refused before it is meshed:
 // a gap just wider than the vertex tolerance would otherwise be refined down to its own width.
-Result<void> check_connected(const Section& section) {
+//
+// This is the whole of a plain analysis or of one component's, and one pass of an adaptive
+// analysis, whose `seeds` are the free vertices that the passes before it asked for.
+Result<SolvedSection> analyze_impl(const Section& section, const MeshOptions& options,
+                                   std::span<const Point> seeds, Stop stop) {
     if (section.geometry.polygons().size() > 1) return fea::disjoint_section();
-    return {};
-}
-
-Result<SolvedSection> analyze_impl(const Section& section, const MeshOptions& options, Stop stop) {
-    if (auto ok = check_connected(section); !ok) return std::unexpected(ok.error());
-    auto mesh = Mesh::generate_with_seeds(section.geometry, options, {}, stop);
+    auto mesh = Mesh::generate_with_seeds(section.geometry, options, seeds, stop);
     if (!mesh) return std::unexpected(mesh.error());
     return solve_meshed(section, std::move(*mesh), stop);
 }
 
 Result<SolvedSection> adaptive_impl(const Section& section, double initial_mesh_size, double target_rel,
                                     std::uint64_t max_iters, Stop stop) {
-    if (auto ok = check_connected(section); !ok) return std::unexpected(ok.error());
     const MeshOptions options = mesh_options(initial_mesh_size);
     std::vector<Point> seeds;
     double j_prev = std::numeric_limits<double>::quiet_NaN();
     const std::uint64_t passes = max_iters == 0 ? 1 : max_iters;
     std::optional<SolvedSection> latest;
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
-        auto mesh = Mesh::generate_with_seeds(section.geometry, options, seeds, stop);
-        if (!mesh) return std::unexpected(mesh.error());
-        auto solved = solve_meshed(section, std::move(*mesh), stop);
+        auto solved = analyze_impl(section, options, seeds, stop);
         if (!solved) return std::unexpected(solved.error());
         const double j = solved->warping.j;
         // A comparison with NaN is false: not converged.
@@ -89,14 +85,23 @@
         MeshOptions local = options;
         const double cap = area / 200.0;
         if (!std::isnan(cap)) local.max_area = std::fmin(options.max_area, cap);
-        auto solved = analyze_impl(Section{component, section.material}, local, stop);
+        auto solved = analyze_impl(Section{component, section.material}, local, {}, stop);
         if (!solved) return std::unexpected(solved.error());
         out.push_back(solved->warping);
     }
     return out;
 }
 
-constexpr const char* kOutOfMemory = "section analysis failed: \"out of memory\"";
+// Runs the driver of a public analysis once its arguments are accepted: on the call's share of
+// the pool, with a failed allocation turned into an engine error.
+template <class Work>
+auto run_driver(const Work& work) -> decltype(work()) {
+    try {
+        return parallel::share_pool(work);
+    } catch (const std::bad_alloc&) {
+        return fail(ErrorKind::SingularWarpingSystem, "section analysis failed: \"out of memory\"");
+    }
+}
 
 }  // namespace
 
@@ -111,11 +116,7 @@
 
 Result<SolvedSection> Section::analyze(const Section& section, const MeshOptions& options, Stop stop) {
     if (auto ok = check_mesh_size("mesh_size", options.max_area); !ok) return std::unexpected(ok.error());
-    try {
-        return parallel::share_pool([&] { return analyze_impl(section, options, stop); });
-    } catch (const std::bad_alloc&) {
-        return fail(ErrorKind::SingularWarpingSystem, kOutOfMemory);
-    }
+    return run_driver([&] { return analyze_impl(section, options, {}, stop); });
 }
 
 Result<SolvedSection> Section::analyze_adaptive(const Section& section, double initial_mesh_size,
@@ -124,22 +125,13 @@
     // A NaN or infinite tolerance would settle at the second pass or never, whatever J does.
     if (auto ok = check_finite(ErrorKind::UnsupportedOperation, {{"target_rel", target_rel}}); !ok)
         return std::unexpected(ok.error());
-    try {
-        return parallel::share_pool(
-            [&] { return adaptive_impl(section, initial_mesh_size, target_rel, max_iters, stop); });
-    } catch (const std::bad_alloc&) {
-        return fail(ErrorKind::SingularWarpingSystem, kOutOfMemory);
-    }
+    return run_driver([&] { return adaptive_impl(section, initial_mesh_size, target_rel, max_iters, stop); });
 }
 
 Result<std::vector<fea::WarpingResults>> Section::warping_per_region(const Section& section,
                                                                       const MeshOptions& options, Stop stop) {
     if (auto ok = check_mesh_size("mesh_size", options.max_area); !ok) return std::unexpected(ok.error());
-    try {
-        return parallel::share_pool([&] { return per_region_impl(section, options, stop); });
-    } catch (const std::bad_alloc&) {
-        return fail(ErrorKind::SingularWarpingSystem, kOutOfMemory);
-    }
+    return run_driver([&] { return per_region_impl(section, options, stop); });
 }
 
 std::optional<double> Section::ea() const {
